The unit tests for the needs clock barely check how the need buttons are refreshed. The "no animation" check in UpdateNeedIndicators looks at the percentage bubbles, which the set-up has already stopped, so a button left running would pass. MissingNodesAreSkipped confirms only the happiness text, although its comment promises that the remaining nodes are refreshed too. The tick test skips the energy and clean buttons. Make these three tests fail when a button rests on the wrong frame or keeps playing, or when a missing node cuts the refresh short. Game behaviour must not change.

The weakness I want to fix is in the tests, not in the rules. UpdateNeedIndicators ends with a loop that asserts bubblePlaying(n) is false for all five needs, with the message "no animation". However, needs.hpp says that it is the need button that moves to its frame without animation, and bubblePlaying looks at "ind_<n>/mc", which is the bubble. The assertion therefore watches the wrong clip.

It also cannot catch the mistake its message describes. SetUp stops each bubble clip on purpose, so the bubbles are stopped before updateNeedIndicators runs and would still be stopped if that function sent every button to its frame with gotoAndPlay. The buttons, by contrast, are created without a stop call, and a Clip plays by default. They are the clips whose playing state says something about the rule, yet no assertion in this test reads it.

The starting frame hides a second gap. A new clip stands on frame 1, and the test expects the first button on frame 1. If the refresh skipped that button entirely, frame(1) would still return 1 and the assertion would pass. SetUp already gives the bubbles a known state for this kind of reason, so the buttons deserve the same care. I put them on frame 2 and leave them playing. Frame 2 belongs to the value 99, and none of the frames these tests expect is 2.

MissingNodesAreSkipped has a similar problem. It removes the horse branch, "ind_3" and "need_2", runs one tick, and then checks the clean value and the text of need 1. According to needs.hpp a tick handles dirt first, then happiness, clean, food, energy, the sleepy eye, the save and finally the buttons. The happiness text is thus written before the tick reaches any of the removed nodes. A tick that lowered clean and then gave up at the missing clean bubble would satisfy both assertions.

To pin down what the test name promises, I check nodes that come after each gap. The food and energy texts follow the missing clean bubble, and the buttons follow the missing eye. Buttons 3, 4 and 5 probably also follow the missing "need_2", if the five are refreshed in number order. I give food, energy and horseshoe explicit values in this test, so that the expected results can be read beside them and no longer lean on the record's defaults.

The numbers follow from the documented rule that a button's frame is 1 + floor(100 - v). Clean at 40 loses 0.15 and becomes 39.85, which gives 61.15 and so frame 61. Food at 30 loses 0.07 and becomes 29.93, which reads "30%" and gives frame 71. Energy at 80 loses 0.05 and reads "80%", while its button is gone. Horseshoe does not fall in a tick, so 20 gives frame 81. Happiness still reads "15%", and its button belongs on frame 86.

Consider a faulty refresh that calls gotoAndPlay on the first button with frame 1. Under the present assertions frame(1) is 1 and bubblePlaying(1) is false, so the test passes. Under the new ones the frame still matches, but the button reports that it is playing and the test fails. Now consider a refresh that skips the first button. Today the button is on frame 1 from its construction and the test passes, whereas with the new set-up it remains on frame 2 and fails on both the frame and the playing state.

I put the two button assertions into one fixture helper, because a frame and a stopped clip together make up a correct refresh, and checking only one of them is how this gap arose. The helper adds a trace with the node name, so a failure names the button concerned. I considered merely swapping the bubble loop for a button loop in UpdateNeedIndicators, but that would drop a valid check. The bubbles should stay untouched by that function, so I keep the assertion, correct what it says, and add that their text is still "untouched".

The tick test gains the same strength by using the helper for all five buttons. It currently reads the frames of needs 1, 4 and 5 and leaves out energy and clean. Energy ends at 79.95, which gives frame 21, and clean ends at 49.85, which gives frame 51. None of these values sits close enough to a whole frame for double rounding to matter.

The one assumption I depend on is that the refresh stops the button rather than only moving it. The phrase "without animation" in needs.hpp and the old message in the test both state that, and Clip offers gotoAndStop for exactly this purpose. No production code needs to change, and every value asserted today remains asserted. The other fixture tests start with buttons on frame 2 instead of frame 1, which should make no difference to them, since the rules set the frame without reading it first.

@@ -23,7 +23,12 @@
         bubbleDef->totalFrames = 8;
         root = std::make_shared<eng::Node>("hub");
         for (int n = 1; n <= 5; ++n) {
-            root->addChild(std::make_shared<eng::Clip>(*rt, buttonDef, "need_" + std::to_string(n)));
+            auto button = std::make_shared<eng::Clip>(*rt, buttonDef, "need_" + std::to_string(n));
+            // Left playing on frame 2, the frame of the value 99, which no test expects. A button
+            // found stopped on its need's frame, frame 1 included, was therefore put there by the
+            // rules under test.
+            button->gotoAndPlay(2);
+            root->addChild(button);
             auto ind = std::make_shared<eng::Node>("ind_" + std::to_string(n));
             auto mc = std::make_shared<eng::Clip>(*rt, bubbleDef, "mc");
             // Stopped here so that a bubble found playing later was started by the rules under
@@ -57,6 +62,15 @@
     std::string text(int n) { return root->requireText("ind_" + std::to_string(n) + "/mc/text").text; }
     bool bubblePlaying(int n) { return root->requireClip("ind_" + std::to_string(n) + "/mc").isPlaying(); }
     int frame(int n) { return root->requireClip("need_" + std::to_string(n)).currentFrame(); }
+    bool buttonPlaying(int n) { return root->requireClip("need_" + std::to_string(n)).isPlaying(); }
+    // A refreshed button stands still on its need's frame. The frame alone would not show a button
+    // that was sent there but left playing, since the tree is not on the stage and nothing
+    // advances its clips.
+    void expectButton(int n, int wantedFrame) {
+        SCOPED_TRACE("need_" + std::to_string(n));
+        EXPECT_EQ(frame(n), wantedFrame);
+        EXPECT_FALSE(buttonPlaying(n)) << "no animation";
+    }
     bool eyeVisible() { return root->require("horse/holder_3/sleepy_eye").visible; }
     // Every call in the loop passes the same time, since the clock is not advanced. The losses are
     // a fixed amount per call, so 120 ticks work without moving the clock.
@@ -131,9 +145,13 @@
     EXPECT_EQ(text(4), "untouched");
     for (int n : {1, 2, 3, 5}) EXPECT_TRUE(bubblePlaying(n)) << n;
     EXPECT_FALSE(bubblePlaying(4));
-    EXPECT_EQ(frame(1), 51);
-    EXPECT_EQ(frame(4), 61);
-    EXPECT_EQ(frame(5), 86);
+    expectButton(1, 51);
+    // Energy is now 79.95, which gives 21.05, and clean is 49.85, which gives 51.15. Both are cut
+    // to the whole frame.
+    expectButton(2, 21);
+    expectButton(3, 51);
+    expectButton(4, 61);
+    expectButton(5, 86);
 
     EXPECT_EQ(Data::lastRecordedTime, now());
     // The tick commits after lowering the needs, so the stored clean equals the lowered value and
@@ -208,9 +226,21 @@
     root->removeChild(root->child("ind_3"));
     root->removeChild(root->child("need_2"));
     Data::clean = 40;
+    Data::food = 30;
+    Data::energy = 80;
+    Data::horseshoe = 20;
     tick();
     EXPECT_DOUBLE_EQ(Data::clean, 40 - 0.15);
     EXPECT_EQ(text(1), "15%");
+    // Happiness comes before clean in a tick, so its text says nothing about the gaps. Food and
+    // energy come after the missing bubble, and the buttons after the missing eye.
+    EXPECT_EQ(text(5), "30%");
+    EXPECT_EQ(text(2), "80%");
+    for (int n : {1, 2, 5}) EXPECT_TRUE(bubblePlaying(n)) << n;
+    expectButton(1, 86);
+    expectButton(3, 61);
+    expectButton(4, 81);
+    expectButton(5, 71);
 }
 
 TEST_F(StateNeeds, UpdateNeedIndicators) {
@@ -221,13 +251,17 @@
     Data::food = 30;
     Data::maxfood = 60;
     needs::updateNeedIndicators(*root);
-    EXPECT_EQ(frame(1), 1);
-    EXPECT_EQ(frame(2), 100);
-    EXPECT_EQ(frame(3), 101);
+    expectButton(1, 1);
+    expectButton(2, 100);
+    expectButton(3, 101);
     // 101 - 72.3 is 28.7, cut to 28. Food is 30 of 60, or 50%, which gives frame 51 below.
-    EXPECT_EQ(frame(4), 28);
-    EXPECT_EQ(frame(5), 51);
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(bubblePlaying(n)) << "no animation";
+    expectButton(4, 28);
+    expectButton(5, 51);
+    // Only the buttons are refreshed here: the bubbles keep their text and stay stopped.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(text(n), "untouched") << n;
+        EXPECT_FALSE(bubblePlaying(n)) << n;
+    }
 }
 
 // Catch-ups, from one starting state (happiness 50, energy 50, clean 50,
